A complex buffer can carry a sequence number, but the number is lost as soon as the data is split or joined. The real buffers that come from a complex buffer (real and imaginary parts, phase, magnitude, power spectrum) report no number, and neither does a complex buffer after SetBuffer has joined two non-empty numbered parts.

Real-valued results should report the number of the buffer they come from. After such a join, the complex buffer should report the number its parts agree on, or the number of the only part that has one. If the parts carry different numbers, it should report none. This lets a consumer match derived data to its source block.

The sequence number lives in the data container, not in the buffer object. RealResult asks TSLRealBuffer::CreateSize for a new buffer, which brings its own container, and then only runs the routine that fills in the doubles. Nothing moves the number across, and a new container starts with its number marked as unavailable. Every real buffer made this way is therefore anonymous, whatever the complex source reports.

SetBuffer loses the number in the same way. It creates a block for m elements, interleaves the two parts into it and hands it to ReplaceContainer. The number of AReal or AImag is never consulted, so a caller who splits a numbered buffer, works on the parts and joins them again ends up with data that can no longer be matched to its origin. The public accessors on TSLGenericBuffer already allow a caller to copy the number by hand, but every caller would have to remember to do it after every split and join.

I want to copy the number at the two points where the new container is made. RealResult is the natural place for the split, because it is the one helper that pairs a complex source with its real result, and the accessors that go through it need no code of their own. An alternative is to build the result from a Clone of the source container. That would allocate the complex capacity for half as many bytes, and it would also take over the container kind, which nobody needs here. Copying one number is cheaper and changes nothing else about the result.

For the join I need a rule, since there are two sources. If both parts carry the same number, the answer is obvious. If only one part carries a number, I take it: an imaginary part that is synthesised, for instance all zeros, has no history, and it should not erase the identity of the measured part. If the two numbers differ, the joined data belongs to neither block, and reporting one of them would be misleading. In that case the result has no number.

A plain integer cannot express the absence of a number, because 0 is a perfectly good sequence number and so is a negative value. I therefore pass std::optional<int64_t> between the small helpers, which needs the optional header. When the number is written to a container, the value goes in first and the availability flag second. A thread that sees the flag set then also sees the right value, since the setters use release stores and the getters acquire loads. I set the flag in both cases, so the state of the new block does not depend on how it was created.

In SetBuffer the stamping has to happen on the new block before ReplaceContainer. The block is still private at that point, and the parts may share the container this buffer is about to drop. Stamping afterwards through the buffer would also work, but then the container would briefly be in place without its number. The element values, the size calculation and the UpdateDataPtr call are not affected.

Take a complex buffer numbered 42 that holds (3,4). Today Magnitude returns a buffer holding 5 whose SequenceAvailable is false. With the change it still holds 5, but SequenceAvailable is true and BufferNumber is 42. If two parts numbered 42 and 42 are joined, the complex buffer has no number today and reports 42 afterwards. With 42 and 43 it reports none both before and after.

A test should check that a real result reports the source's number, including the number 0, and that a result from an unnumbered source still reports none. For SetBuffer it should cover equal numbers, a number on the real part only, a number on the imaginary part only, and two different numbers. It is also worth joining numbered parts into a buffer that already has another number, to pin down that the parts decide and the old number does not survive. The existing checks on values and sizes should hold unchanged, because no element is computed differently.

@@ -5,12 +5,16 @@
  * overwrite every element, use Write. The From variants pass their sources to WriteFrom together
  * with a routine that fills the destination bytes. Element-wise pairs and most From variants work
  * on the shorter of the two lengths, and the real-valued results come back as new real buffers
- * drawn from this buffer's pool.
+ * drawn from this buffer's pool. Those results carry this buffer's sequence number, and SetBuffer
+ * gives the joined data the number of its parts, so that split and rejoined data can still be
+ * matched to the block it came from.
  */
 #include "signal/SLComplexBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "math/routines.h"
 
@@ -33,6 +37,29 @@
 // Only ttGreaterThan maps to the greater-than comparison; every other threshold type compares as
 // less-than.
 IppCmpOp CmpOf(TSLThresholdType t) { return t == TSLThresholdType::ttGreaterThan ? ippCmpGreater : ippCmpLess; }
+
+// The buffer's sequence number, or nothing when it has none; 0 is a valid number.
+std::optional<int64_t> SequenceOf(const TSLGenericBuffer& b) {
+  if (!b.SequenceAvailable()) return std::nullopt;
+  return b.BufferNumber();
+}
+
+// The sequence number for data joined from two parts: the one they agree on, or that of the only
+// part that has one. Parts with different numbers give none, since the result belongs to neither.
+std::optional<int64_t> JoinedSequence(const TSLGenericBuffer& a, const TSLGenericBuffer& b) {
+  const std::optional<int64_t> first = SequenceOf(a);
+  const std::optional<int64_t> second = SequenceOf(b);
+  if (!first) return second;
+  if (second && *second != *first) return std::nullopt;
+  return first;
+}
+
+// Gives a new container the number, or marks it as having none. The number goes in before the
+// flag, so whoever sees the flag set reads the right number.
+void StampSequence(TSLSmartBuffer& container, const std::optional<int64_t>& number) {
+  if (number) container.SetBufferNumber(*number);
+  container.SetBufferNumberAvailable(number.has_value());
+}
 
 }  // namespace
 
@@ -63,11 +90,13 @@
 }
 
 // Allocates a real buffer with the same element count from the same pool, and the routine writes
-// one real per complex element; for example, Magnitude of (3,4) gives 5.
+// one real per complex element; for example, Magnitude of (3,4) gives 5. The result carries the
+// sequence number of b, if b has one.
 template <class Routine>
 static Ref<TSLRealBuffer> RealResult(const TSLComplexBuffer& b, Routine routine) {
   Ref<TSLRealBuffer> out = TSLRealBuffer::CreateSize(b.GetSize(), b.DataContainer().Pool());
   routine(C(b.Read()), out->Write(), int(b.GetSize()));
+  StampSequence(out->DataContainer(), SequenceOf(b));
   return out;
 }
 
@@ -108,6 +137,8 @@
   Ref<TSLSmartBuffer> block = CreateDataContainer(m);
   // Interleaves the two parts into the new block before that block replaces the current container.
   ippsRealToCplx_64f(AReal.Read(), AImag.Read(), reinterpret_cast<Ipp64fc*>(block->RawData()), int(m));
+  // The parts decide the sequence number; the one this buffer had goes with its old container.
+  StampSequence(*block, JoinedSequence(AReal, AImag));
   ReplaceContainer(block);
   // FCharSize counts bytes, so 4 complex elements give 64.
   FCharSize = m * uint32_t(sizeof(TOWRealComplex));
